MessageBox should show its text and caption as the caller wrote them, as the classic Win32 box does. Today a text with a tag such as `<b>` on its first line is treated as HTML, so the tag vanishes and line breaks are lost. A lone carriage return starts no new line, and `[*]` disappears from a caption. Error messages and script texts can contain any of these, and users then read something wrong.

The box receives both strings unchanged through `box.setWindowTitle(caption)` and `box.setText(text)`, and Qt interprets each of them. No text format is set, so `QMessageBox` stays on `Qt::AutoText` and guesses whether the text is HTML. In a window title, Qt treats `[*]` as the placeholder for unsaved changes and removes it while the window is unmodified. The callers' strings are not all fixed literals: `Application.cpp` shows a message converted from a `std::string`, and `OracleShell.cpp` passes on a text and a caption held in variables. Such strings can contain these sequences without meaning anything to Qt.

Take the text `Unknown tag <b> in line 3`, followed by a line feed and `Continue?`. Under the present lines Qt recognises `b` as an HTML element, drops `<b>` and treats the line feed as ordinary white space, so the question runs on after the first sentence. With `Qt::PlainText` the tag appears as written and the question stands on its own line. Likewise, the caption `Report [*]` currently reaches the title bar without its last three characters. Once the placeholder is doubled to `[*][*]`, Qt displays a single `[*]`.

I prefer setting the text format to escaping `<` and `&`. Escaping would still leave the decision to the `AutoText` guess, and a text wrongly taken as plain would then show the escape sequences. For the title there is no such switch, so doubling the placeholder is the remaining way, and it is the form Qt itself reduces to one. Both conversions belong in one small helper, `SetCaptionAndText`, because they serve the same rule: the strings are data, not markup.

Plain text brings line breaks into play. Qt breaks plain text at a line feed and, as far as I know, draws a carriage return as a blank, whereas the classic box starts a new line at either. `JInstDlg.cpp` passes a question containing `\r\n`, which must remain one break. I therefore replace the pair first and any remaining `\r` afterwards: `a\r\nb` becomes `a\nb`, and `a\rb` becomes `a\nb` as well. In the opposite order the pair would yield an empty line. An ordinary text or caption with none of these sequences passes through unchanged.

The helper works on copies, so the caller's strings keep their content, and any code that records or measures them still sees the original. A test should open a real box, since an installed seam probably answers before any widget exists. It should check that `textFormat()` is `Qt::PlainText`, that a text with `<b>` comes back from `text()` intact, and that both `\r\n` and a lone `\r` become a single `\n`. For the caption, `windowTitle()` returns the doubled form, so a test has to expect `[*][*]` there, although the title bar shows `[*]`.

@@ -92,6 +92,27 @@
 }
 
 namespace {
+// The classic box knows no markup: it shows the caption and the text as the caller wrote them, and
+// starts a new line at a CR LF pair, at a lone CR and at a lone LF. Qt reads more into both
+// strings, so they are prepared here.
+void SetCaptionAndText(QMessageBox& box, const QString& caption, const QString& text)
+{
+    // Qt takes "[*]" in a window title for its mark of unsaved changes and leaves it out; the
+    // doubled "[*][*]" is shown as one "[*]".
+    QString title = caption;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    box.setWindowTitle(title);
+
+    // Left to guess, Qt treats a text with a known tag such as <b> as HTML: the tag disappears and
+    // the lines run together.
+    box.setTextFormat(Qt::PlainText);
+    // The pair goes first, so that CR LF makes one line break and not two.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    box.setText(lines);
+}
+
 // A box sizes itself to its text and buttons; a long caption would be cut in
 // the title bar. The title bar needs the caption's width plus its icon and
 // buttons; the screen's width is the limit.
@@ -128,8 +149,7 @@
     // The box is parented to the top-level window of the owner's widget, not to the control
     // itself.
     ClassicBox box(owner ? owner->Widget()->window() : nullptr);
-    box.setWindowTitle(caption);
-    box.setText(text);
+    SetCaptionAndText(box, caption, text);
     box.setIcon(IconOf(type));
     box.setWindowModality(Qt::ApplicationModal);
     // Only the button bits decide; a value such as 0x02 falls through to the single OK button.
